Importing into or exporting from a Redis that is some distance away is needlessly slow. An import waits for one reply per counter before it sends the next, and an export waits twice for each page of keys that it finds. The waiting should no longer grow by one round trip per counter, and an export should wait about once per page. Counts, messages and the failure reported first stay as they are. When a counter is refused or somebody votes meanwhile, the import still stops soon, but some counters just after that one may already have moved.

The cost sits in how the conversation with Redis is paced. In changeRedis, each Change becomes one INCRBY, and redis.ask(add) blocks until its reply is there before the loop turns to the next change. Ten thousand changes therefore mean ten thousand round trips in a row. On the same machine that hardly matters, but with 20 ms between the two ends it is 200 seconds of pure waiting, while the work that Redis does for an INCRBY is tiny.

readRedis has a milder form of the same problem. For each SCAN page it sends SCAN and waits, and then readCounts sends MGET for the keys of that page and waits again. Three pages with keys cost six round trips. An import pays for this as well, since importCounts plans from the result of readRedis before it calls changeRedis.

The means to do better are already there. RedisLink::exchange takes a string of encoded commands together with the number of replies to expect, and ask has a form that passes both through. What is missing is a convenient way to collect commands. I add a small RedisBatch that holds the encoded text and its count, so that the two cannot drift apart, and I let ask take one of those instead of a loose string and number.

The existing multi-command ask cannot stay as it is, because it throws for the first error reply before the caller has looked at any other reply. Suppose the second INCRBY in a batch ends at an unexpected value and the fifth is refused. Sent one at a time, the second would be reported, and the fifth would never be sent. With the present check inside ask, the refusal of the fifth would hide the second. So ask returns the replies raw, and a separate checked throws for an error reply when the caller reaches it. Walking the replies in order then reports the same failure as today.

The form of ask that takes a single command keeps its contract: it builds a batch of one, passes the only reply through checked and returns it. A caller that sends just one command gets the same reply or the same exception text as before.

For the import I considered wrapping everything in MULTI and EXEC, or putting all the changes into one exchange. A transaction would alter the documented behaviour that Redis takes the changes one by one, and it still would not undo an INCRBY that met a vote. A single huge exchange has to be answered within the five seconds that RedisLink allows by default, and it would move every remaining counter after a mismatch. Batches of 200 avoid both: ten thousand changes become fifty exchanges, and at most 199 further changes go out together with one that fails.

That last point is the visible price. Take a from 5 to 8, b from 0 to 4 and c from 2 to 9, and let somebody vote for b once after the plan was made. Today INCRBY 3 brings a to 8, INCRBY 4 brings b to 5, and the loop throws "b: became 5 instead of 4, since somebody voted meanwhile", so c stays at 2. With batching all three commands are sent at once. The message is exactly the same, but c is already at 9. No vote is lost, because every command is still an INCRBY.

I find that acceptable because a failed import already leaves a partly changed store, and the way out is the same: import again. A new plan reads the store afresh, so counters that reached their target count as equal, and b shows up as a conflict unless it is to be replaced. A connection that breaks in the middle of a batch leaves up to 200 changes in doubt instead of one, and a new plan settles that in the same way.

A step that does not fit into int64 needs some care. At present the loop throws when it reaches such a change, and the changes before it stay applied. If I simply threw while filling a batch, the changes already collected would be dropped unsent. Instead, such a change ends the batch early. The ones before it are sent and checked, and the next turn of the loop starts with the bad one, finds its batch empty and throws the same text as today. If an earlier change in the list fails, that failure is still reported first.

For the export, the MGET of one page can travel with the SCAN for the next, since the cursor is known as soon as a page arrives. The first exchange holds only SCAN, the middle ones hold MGET and SCAN, and the last one holds only MGET. Three pages with keys then take four exchanges instead of six. A page without keys adds no MGET, so an empty store still costs one round trip.

The order inside such an exchange matters. MGET comes first, and its values are taken before the SCAN reply is looked at, so a bad value on one page is still reported ahead of a refused scan of the next. Redis also runs the commands of one connection in the order in which they are sent. A key that a later page shows again is therefore read later too, and the newer value still overwrites the older one.

Long batches on one connection can stall when both sides write and neither reads. RedisLink reads all the time according to its own description, so this should not happen here, and 200 short commands are small anyway. An MGET and a SCAN now share one deadline, but each of them is bounded by a page of about a thousand keys, so I expect them to stay far below it.

Tests should pin down an import of more than 200 changes, such as 201, so that the step from one batch to the next is covered. They should also cover a vote in the middle of a batch, with its message and with the later counter moved, and a too large step after good ones, where the good ones must be applied. A mismatch followed by a refused INCRBY in the same batch must report the mismatch. For the export, several pages, an empty page between full ones and an empty store are the cases that exercise the new loop.

@@ -12,6 +12,10 @@
 
 constexpr std::string_view keysAtATime = "1000";
 
+// How many INCRBY commands go out together. Where one of them fails, the others of its batch are
+// applied all the same, so this is also how far an import may run on after a failure.
+constexpr std::size_t changesAtATime = 200;
+
 // Parses a value as a decimal int64 that must use up the whole text, so "12x", an empty text or a
 // number outside the int64 range throws. A reply that is not text, such as one of kind nothing,
 // throws as well.
@@ -23,6 +27,17 @@
     throw std::runtime_error(redisKey(counter) + ": not a whole number");
   return count;
 }
+
+// Commands that go out together, so that they cost one round trip and not one each.
+struct RedisBatch {
+  std::string commands;
+  std::size_t count = 0;
+
+  void add(std::span<const std::string_view> words) {
+    appendCommand(commands, words);
+    ++count;
+  }
+};
 
 // A link that is waited for.
 class RedisConversation {
@@ -39,25 +54,31 @@
   RedisConversation(const RedisConversation&) = delete;
   RedisConversation& operator=(const RedisConversation&) = delete;
 
-  // Sends `count` commands that are already encoded in one string and waits for all their replies.
-  // Any error reply among them throws, so callers only ever get replies without errors.
-  RedisLink::Replies ask(std::string commands, std::size_t count) {
+  // Sends a whole batch and waits for all its replies, which come in the order of the commands.
+  // Errors may be among them, so each reply has to go through `checked` before it is used.
+  RedisLink::Replies ask(RedisBatch batch) {
     RedisLink::Replies replies;
     bool isAnswered = false;
-    link->exchange(std::move(commands), count, [&](RedisLink::Replies received) {
+    link->exchange(std::move(batch.commands), batch.count, [&](RedisLink::Replies received) {
       replies = std::move(received);
       isAnswered = true;
     });
     waitUntil(isAnswered);
-    for (const auto& reply : replies)
-      if (reply.kind == RedisReply::Kind::error) throw std::runtime_error(name + ": " + reply.text);
     return replies;
   }
 
+  // Hands the reply back, or throws where it is an error.
+  RedisReply& checked(RedisReply& reply) const {
+    if (reply.kind == RedisReply::Kind::error) throw std::runtime_error(name + ": " + reply.text);
+    return reply;
+  }
+
+  // Sends one command. An error reply throws.
   RedisReply ask(std::span<const std::string_view> words) {
-    std::string command;
-    appendCommand(command, words);
-    return ask(std::move(command), 1).front();
+    RedisBatch batch;
+    batch.add(words);
+    auto replies = ask(std::move(batch));
+    return std::move(checked(replies.front()));
   }
 
  private:
@@ -74,12 +95,15 @@
   std::string fault;
 };
 
-// `keys` is one SCAN page, and the MGET values line up with it by index.
-void readCounts(RedisConversation& redis, const std::vector<RedisReply>& keys, Counts& counts) {
-  if (keys.empty()) return;
+// Adds the MGET for one SCAN page, which must not be empty.
+void addValues(RedisBatch& batch, const std::vector<RedisReply>& keys) {
   std::vector<std::string_view> words{"MGET"};
   for (const auto& key : keys) words.emplace_back(key.text);
-  const auto values = redis.ask(words).list;
+  batch.add(words);
+}
+
+// `keys` is one SCAN page, and the MGET values line up with it by index.
+void takeCounts(const std::vector<RedisReply>& keys, const std::vector<RedisReply>& values, Counts& counts) {
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (keys[i].text == redisKeyPrefix) continue;  // what servers probe with
     // The counter's name is the key with the prefix cut off.
@@ -91,40 +115,62 @@
 
 }  // namespace
 
-// Each SCAN reply holds the next cursor at index 0 and a page of keys at index 1. The loop ends
-// when Redis hands back cursor "0".
+// Each SCAN reply holds the next cursor at index 0 and a page of keys at index 1. The MGET for a
+// page goes out together with the SCAN for the next one. The scan is over when Redis hands back
+// cursor "0", and then only the values of the last page are left to ask for.
 Counts readRedis(const RedisAddress& address) {
   RedisConversation redis{address};
   const auto pattern = redisKey("*");
   Counts counts;  // a scan may show a key twice
   std::string cursor = "0";
-  do {
+  std::vector<RedisReply> keys;  // the page whose values are still to be asked for
+  bool isScanned = false;
+  while (!isScanned || !keys.empty()) {
+    RedisBatch batch;
+    if (!keys.empty()) addValues(batch, keys);
     const std::array<std::string_view, 6> scan{"SCAN", cursor, "MATCH", pattern, "COUNT", keysAtATime};
-    const auto page = redis.ask(scan);
-    readCounts(redis, page.list.at(1).list, counts);
+    if (!isScanned) batch.add(scan);
+    auto replies = redis.ask(std::move(batch));
+    if (!keys.empty()) takeCounts(keys, redis.checked(replies.front()).list, counts);
+    if (isScanned) break;
+    auto& page = redis.checked(replies.back());
+    keys = std::move(page.list.at(1).list);
     cursor = page.list.at(0).text;
-  } while (cursor != "0");
+    isScanned = cursor == "0";
+  }
   return counts;
 }
 
 void changeRedis(const RedisAddress& address, const std::vector<Change>& changes) {
   RedisConversation redis{address};
-  for (const auto& change : changes) {
-    std::int64_t difference = 0;
-    // The step is `to - from`: from 5 to 8 sends INCRBY 3. A difference that overflows int64
-    // throws before this change is sent, and the changes before it stay applied.
-    if (__builtin_sub_overflow(change.to, change.from, &difference))
-      throw std::runtime_error(change.counter + ": the step from " + std::to_string(change.from) + " to " +
-                               std::to_string(change.to) + " is too large");
-    const auto key = redisKey(change.counter);
-    const auto step = std::to_string(difference);
-    const std::array<std::string_view, 3> add{"INCRBY", key, step};
-    const auto reply = redis.ask(add);
-    // INCRBY answers with the new value. Any other value means another vote came in, so this
-    // change stays applied and the remaining ones are not sent.
-    if (reply.integer != change.to)
-      throw std::runtime_error(change.counter + ": became " + std::to_string(reply.integer) + " instead of " +
-                               std::to_string(change.to) + ", since somebody voted meanwhile");
+  std::span<const Change> rest{changes};
+  while (!rest.empty()) {
+    RedisBatch batch;
+    for (const auto& change : rest) {
+      std::int64_t difference = 0;
+      // The step is `to - from`: from 5 to 8 sends INCRBY 3. A difference that overflows int64
+      // ends the batch, so that the changes before it are applied first.
+      if (batch.count == changesAtATime || __builtin_sub_overflow(change.to, change.from, &difference)) break;
+      const auto key = redisKey(change.counter);
+      const auto step = std::to_string(difference);
+      const std::array<std::string_view, 3> add{"INCRBY", key, step};
+      batch.add(add);
+    }
+    // Only a first change whose difference overflows leaves the batch empty.
+    if (batch.count == 0)
+      throw std::runtime_error(rest.front().counter + ": the step from " + std::to_string(rest.front().from) +
+                               " to " + std::to_string(rest.front().to) + " is too large");
+    auto replies = redis.ask(std::move(batch));
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      const auto& change = rest[i];
+      const auto& reply = redis.checked(replies[i]);
+      // INCRBY answers with the new value. Any other value means another vote came in, so this
+      // change and the others of its batch stay applied and the remaining batches are not sent.
+      if (reply.integer != change.to)
+        throw std::runtime_error(change.counter + ": became " + std::to_string(reply.integer) + " instead of " +
+                                 std::to_string(change.to) + ", since somebody voted meanwhile");
+    }
+    rest = rest.subspan(replies.size());
   }
 }
 
